Some script checks in the statement tests can pass while the script side is wrong, or fail without saying where. Reading a result that is not a string silently gives an empty text, the check on the global arrays accepts a `push` that is a plain object, and a monitor without its ids is treated as a later one. Reported script errors carry no file or line, and most tests never check that there were none. The managed-groups test does not say which monitor is wrong and overlooks leftover thresholds. These checks should fail on such faults and name the place.

These tests run generated script in a real context and then read the results back as text. They are only as good as that reading back, and in several spots it loses information. A wrong result becomes an empty string or an accepted value, or it disappears into a count. The common need is that a fault on the script side produces a failure, and that the failure says what went wrong.

The central weak point is `Eval`. Its comment promises the text of the script's last expression, but it returns `result.GetStringBytes()`, which is "" for any value that is not a string. If a test evaluates `_ALL_COUNTERS.length`, the result is a number and `Eval` returns "" without failing. Set against an expected "", that comparison passes for any length at all.

I do not want `Eval` to convert numbers and booleans itself. That would need formatting rules in the fixture, and a script can already build its own text, as the present ones do by joining with '|'. Requiring a string is simpler and stricter. For `_ALL_COUNTERS.length` the check then reports type 4 where `qxJSTYPE_STRING`, which is 3, is expected, and it prints the script.

That rule cannot cover every present call, because some of them run a script only for its effect. `var Qorval = ...;` has no string result, and neither does an object statement, which ends in a push. These calls need a helper of their own that ignores the result, so I separate `RunScript` from `Eval`. The split also shows at each call whether the result matters. If the evaluation itself fails, `Eval` reports only that failure and not a second one about the type of an undefined value.

The next spot is `CollectError`, which ignores its `qxJSErrorReport` argument and keeps only the message. Several scripts run in one context: the helper functions, `js/init.js`, the statements and the test's own snippets. A bare message does not say which of them failed, although the report carries `filename` and `lineno`. The filename may be null and the line may be 0 when they are unknown, so the prefix has to be optional. An error in line 12 of `js/init.js` then begins with `js/init.js:12: `, while one without a filename keeps its present form.

The collected text is also underused. Failed checks print it, but only the test that loops over `kInputs` requires it to be empty. A comment there already notes that a script can report an error and still succeed, and in the other tests such an error goes unseen. `TearDown` is the natural place for the requirement, because it applies to each test in the class without any repetition. The looping test makes several contexts and `Fresh` clears the text between them, so its own check at the end of each row has to stay.

I expect the check in `TearDown` to hold with the program as it is. The managed-groups test uses the same empty MySQL nodes as the "nothing collected" row, which already requires an empty error text with no group flagged. Flagging groups can only reduce what is computed.

The array check in `InitScriptDefinesTheArraysAndSortsThem` has a plain logic error. It takes `typeof` of each `push` and maps "function" to "object", but a `push` that is itself an object is also "object" and passes through the map unchanged. The comment concludes that four times "object" means all four globals can be pushed to, and that does not follow. A global defined as `{push: {}}` satisfies the present check.

The map has no purpose that I can find, so the check should compare with "function" directly. I also want to know that the global really is an array, since the sort check calls `map` on two of them and the statements push to them. With `Array.isArray` in front, `{push: {}}` gives "no array" in its position, and a real array gives "function". The expected text becomes "function" five times, the last one still being `SortCounters`.

In the loop over the shipped monitors, the trap lies in `GetPropertyAsText`: it returns 1 for a missing property and leaves the output text unchanged. A monitor without `GID` therefore gives an empty `gid`, `atoi` turns that into 0, and `FirstVersionMonitor` answers false. The monitor is skipped as if it were a later one. If it really is a later one, nothing fails. Checking with `GetPropertyType` that both ids are numbers closes this gap. That check has to come before the ids are read, because reading a property as text stores the text back into the object.

The managed-groups test reduces everything to "25|25|0". If one monitor in groups 1 to 4 keeps its `AlertCondition`, the result is "25|25|1", which does not say which monitor it is. A fault in another group sets `mgd` to -1000, which does fail the test but is just as uninformative. If a flagged monitor keeps its `Critical`, the result is still "25|25|0" and the test passes, although `GroupLevelFlags` states that the thresholds are left out for a listed group.

I therefore want the script to collect faults by monitor id. The expected text is "25 of ", the number of shipped monitors and a colon, and each faulty monitor follows with its id and the members that are wrong. If 4:2 kept its `Critical`, the text would end in ": 4:2 Critical". Every condition of the old script remains: 25 flagged monitors, all of them with "MGD" and without `AlertCondition`, and the reverse for the other groups.

The total in that text is new and guards against unflagged monitors being dropped without notice. It should come from the shipped definitions and not from a second fixed number. The looping test already runs that query, so I move it into a small fixture function that both tests use. Flagging a group changes the members of its monitors and not whether they are pushed, so both tests should see the same total.

No new test is needed for this, since the existing cases exercise the stricter helpers. What has to be confirmed is that each remaining `Eval` ends in a string expression. The calls whose result is compared all do: they either join with '|' or end in a concatenation with `typeof`. The calls made only for their effect go through `RunScript`.

@@ -18,10 +18,18 @@
 // first; Fresh() therefore runs the helper functions and the init script in a new context before a
 // test evaluates anything. Tests then put a plain Qorval object in place of collected data, run
 // the statements, sort, and read the elements back. Script errors from all these steps are
-// appended to the string the context has as its owner, m_errors, which failed checks print.
-void CollectError(qxJSContext* cx, const char* message, const qxJSErrorReport*) {
+// appended to the string the context has as its owner, m_errors, each with the name and the line
+// of its script as far as they are known. Failed checks print that text, and a test must leave it
+// empty.
+void CollectError(qxJSContext* cx, const char* message, const qxJSErrorReport* report) {
     auto* errors = static_cast<std::string*>(cx->GetOwner());
-    if (errors) *errors += std::string(message ? message : "") + "\n";
+    if (!errors) return;
+    if (report && report->filename) {
+        *errors += report->filename;
+        if (report->lineno > 0) *errors += ":" + std::to_string(report->lineno);
+        *errors += ": ";
+    }
+    *errors += std::string(message ? message : "") + "\n";
 }
 
 class StatementsTest : public CountersTest {
@@ -35,6 +43,9 @@
     // The context was made from the runtime, so it has to go first; the base class, set up first,
     // is undone last.
     void TearDown() override {
+        // Covers the errors of a script that still succeeded, too. Fresh() clears the text, so a
+        // test that makes several contexts has to check it before each further one.
+        EXPECT_EQ("", m_errors);
         m_cx.reset();
         m_runtime.reset();
         CountersTest::TearDown();
@@ -57,13 +68,29 @@
         // Still owned by m_cx: the pointer is good until the next Fresh() or TearDown.
         return m_cx.get();
     }
-    // Gives the text of the script's last expression. It needs an earlier Fresh(), and the globals
-    // a script sets stay for the following calls until the next Fresh(), which the tests use to
-    // build up state in steps.
+    // Runs a script for what it leaves behind, whatever its result is. It needs an earlier
+    // Fresh(), and the globals a script sets stay for the following calls until the next Fresh(),
+    // which the tests use to build up state in steps.
+    void RunScript(const std::string& script) {
+        EXPECT_EQ(1, m_cx->EvaluateScript(script.c_str(), -1, "test", 1, nullptr)) << m_errors << script;
+    }
+    // Runs a script in the same way and gives the text of its last expression, which must be a
+    // string: a number, an object or undefined has no string bytes and would read as "", which
+    // looks like a result.
     std::string Eval(const std::string& script) {
         qxJSValue result;
-        EXPECT_EQ(1, m_cx->EvaluateScript(script.c_str(), -1, "test", 1, &result)) << m_errors << script;
+        const int done = m_cx->EvaluateScript(script.c_str(), -1, "test", 1, &result);
+        EXPECT_EQ(1, done) << m_errors << script;
+        if (done) {
+            EXPECT_EQ(qxJSTYPE_STRING, result.GetType()) << "the result is not a string: " << script;
+        }
         return result.GetStringBytes();
+    }
+    // The number of monitors in the shipped definitions. It is read from the file, so a new
+    // shipped monitor needs no change in the tests that compare with it.
+    static int ShippedMonitors() {
+        return std::stoi(Value(ShippedDef(), "SELECT COUNT(*) FROM counter_master JOIN group_master "
+                                             "USING (group_id) WHERE group_type = 0"));
     }
     // The group must exist, as its pointer is used at once; a counter id the group does not have
     // leaves the text empty.
@@ -128,7 +155,7 @@
                                                    "Name:\"Say \\\"hi\\\"\",CID:7,CSeq:0,"))
         << text.GetText();
     Fresh();
-    Eval(text.GetText());
+    RunScript(text.GetText());
     // The round trip: once the statement has run, the escapes are gone and each text equals what
     // was put in. Value is "1", the result of the function and not its source.
     EXPECT_EQ("Say \"hi\"|Say \"hi\" <group>|a \"quoted\" \\ text|1",
@@ -180,13 +207,13 @@
 
 TEST_F(StatementsTest, InitScriptDefinesTheArraysAndSortsThem) {
     Fresh();
-    // typeof gives "function" for an array's push, and the map turns that into "object". Four
-    // times "object" thus means that all four globals can be pushed to; SortCounters is added
-    // after the map and keeps its "function".
-    EXPECT_EQ("object,object,object,object,function",
-              Eval("[typeof _ALL_COUNTERS.push, typeof _DASHBOARD_MYSQL_COUNTERS.push,"
-                   " typeof _DASHBOARD_SYSTEM_COUNTERS.push, typeof _REALTIME_COUNTERS.push].map(function (t) {"
-                   " return t === 'function' ? 'object' : t; }).join(',') + ',' + typeof SortCounters"));
+    // The first four entries stand for the four globals: "function" means that the global is an
+    // array and that its push can be called. Anything else shows up in its own position, as the
+    // type of push or as "no array". The fifth entry is SortCounters itself.
+    EXPECT_EQ("function,function,function,function,function",
+              Eval("[_ALL_COUNTERS, _DASHBOARD_MYSQL_COUNTERS, _DASHBOARD_SYSTEM_COUNTERS, _REALTIME_COUNTERS]"
+                   ".map(function (a) { return Array.isArray(a) ? typeof a.push : 'no array'; }).join(',')"
+                   " + ',' + typeof SortCounters"));
     // The order is GSeq, then CSeq, both as numbers. Compared as text, 10/2 would come before 2/1
     // and 1/10 before 1/5. The realtime entries hold strings and are sorted by the same single
     // call.
@@ -258,23 +285,26 @@
         qxJSContext* cx = Fresh();
         // Must come before the statements, since each one calls its value function while it builds
         // its object.
-        Eval(std::string("var Qorval = ") + inputs.qorval + ";");
+        RunScript(std::string("var Qorval = ") + inputs.qorval + ";");
         qxString statements;
         m_mgr->AppendAllCounterStatements(statements, nullptr);
         ASSERT_EQ(1, cx->EvaluateScript(statements.GetText(), -1, "statements", 0, nullptr)) << m_errors;
         // The expected texts list the monitors in sorted order, so sorting comes before the
         // elements are read.
-        Eval("SortCounters();");
+        RunScript("SortCounters();");
         qxJSObject all = cx->LookupProperty(cx->GetGlobalObject(), "_ALL_COUNTERS").GetObject();
-        // The number is taken from the shipped definitions, so a new shipped monitor needs no
-        // change here. The check is an ASSERT because the loop uses the same number as its index
-        // range.
-        const int monitors = std::stoi(Value(ShippedDef(), "SELECT COUNT(*) FROM counter_master JOIN group_master "
-                                                           "USING (group_id) WHERE group_type = 0"));
+        // The check is an ASSERT because the loop uses the same number as its index range.
+        const int monitors = ShippedMonitors();
         ASSERT_EQ(monitors, cx->GetArrayLength(all));
         std::string values, conditions;
         for (int i = 0; i < monitors; ++i) {
             qxJSObject element = cx->LookupElement(all, i).GetObject();
+            // GetPropertyAsText succeeds for a missing property and leaves the text empty. A
+            // monitor without its ids would then pass for a later one and be left out of the
+            // exact comparison. The types are checked before the ids are read, because reading
+            // stores them back as strings.
+            EXPECT_EQ(qxJSTYPE_NUMBER, cx->GetPropertyType(element, "GID")) << "element " << i;
+            EXPECT_EQ(qxJSTYPE_NUMBER, cx->GetPropertyType(element, "CID")) << "element " << i;
             qxString value, condition, gid, cid;
             EXPECT_EQ(1, cx->GetPropertyAsText(element, "Value", value));
             EXPECT_EQ(1, cx->GetPropertyAsText(element, "AlertCondition", condition));
@@ -302,17 +332,25 @@
 
 TEST_F(StatementsTest, ManagedGroupsPassMGDThrough) {
     qxJSContext* cx = Fresh();
-    Eval("var Qorval = {MySQL: {Custom: {}, GlobalStatus: {}, GlobalVariables: {}}};");
+    RunScript("var Qorval = {MySQL: {Custom: {}, GlobalStatus: {}, GlobalVariables: {}}};");
     qxString statements;
     m_mgr->AppendAllCounterStatements(statements, "1,2,3,4");
     ASSERT_EQ(1, cx->EvaluateScript(statements.GetText(), -1, "statements", 0, nullptr)) << m_errors;
-    // Groups 1 to 4 hold 25 monitors; the other groups are evaluated as usual.
-    EXPECT_EQ("25|25|0",
-              Eval("var flagged = 0, mgd = 0, conditions = 0;"
+    // Groups 1 to 4 hold 25 monitors; the other groups are evaluated as usual. A flagged monitor
+    // has the value "MGD" and neither thresholds nor a condition, any other one has a value of its
+    // own and a condition. Behind the colon the script names each monitor that breaks this, with
+    // the members that are wrong, such as " 4:2 Critical".
+    EXPECT_EQ("25 of " + std::to_string(ShippedMonitors()) + ":",
+              Eval("var flagged = 0, wrong = '';"
                    "for (var i = 0; i < _ALL_COUNTERS.length; i++) { var o = _ALL_COUNTERS[i];"
-                   "  if (o.GID > 4) { if (o.Value === 'MGD' || !('AlertCondition' in o)) mgd = -1000; continue; }"
-                   "  flagged++; if (o.Value === 'MGD') mgd++; if ('AlertCondition' in o) conditions++; }"
-                   "flagged + '|' + mgd + '|' + conditions"));
+                   "  var managed = o.GID <= 4, faults = [];"
+                   "  if (managed) flagged++;"
+                   "  if ((o.Value === 'MGD') !== managed) faults.push('Value');"
+                   "  if (('AlertCondition' in o) === managed) faults.push('AlertCondition');"
+                   "  if (managed && ('Warning' in o)) faults.push('Warning');"
+                   "  if (managed && ('Critical' in o)) faults.push('Critical');"
+                   "  if (faults.length) wrong += ' ' + o.GID + ':' + o.CID + ' ' + faults.join('/'); }"
+                   "flagged + ' of ' + _ALL_COUNTERS.length + ':' + wrong"));
 }
 
 }  // namespace
